The start-up tests cover making the scene's graphics and releasing everything at the end, but not the case where the graphics device is lost and made again. Game can release its graphics objects alone and restore them later while the fluid keeps its state, and no test here exercises that. Please cover a successful restore on a new device with the fluid untouched. Also cover a restore that fails at the same step as start-up did, with the same message. Releasing the graphics of a scene that was never started should be shown to be harmless.

Game has two ways to let go of what it holds. release() drops everything, including the fluid's storage, while releaseGraphics() drops only the vertex declaration and the textures, so that restoreGraphics() can make them again on a new device. The second pair exists for a graphics context that is taken away while the program runs. The opening comment here speaks only of start-up, its failures and release, and the never-started case calls only game.release().

That leaves a plausible regression unnoticed. If releaseGraphics() also freed the fluid, or restoreGraphics() ran the whole of init() again, the picture would come back but the simulation would start over. The header promises that the fluid and the rest of the scene stay as they are, so that promise is what I want to pin down first.

For the successful path I start the scene, release the graphics, release and initialise render again, and then restore. Making a new device in between matters, because restoring onto the old one would not resemble the situation the functions are meant for. The three pointers must be null after the release and non-null after the restore, and no message may have been shown.

Comparing the fluid.particles pointer before and after would be a weak check of the fluid, since an allocator can hand back the same address after a free. Instead I write 123.0f into the x position of particle 0 before the graphics go away and read it back at the end. If the restore laid out a new block, the position would be written afresh and the comparison would almost certainly fail. If the fluid had been freed, fluid.particles would be null, so I assert that it is not null before reading through it.

The failing path fits the existing GameInitFailure parameters, because each one already names the failing step and the expected message. The same recording options stay in force for the backend's lifetime, so a restore after a failed init() meets the same obstacle. I clear the captured messages between the two attempts, so the single message checked afterwards belongs to the restore. Take the VertexDeclaration parameter, whose failDeclaration is true: the restore must return false, show that parameter's message and leave vertexDeclaration null. For a texture failure the declaration is made before the texture is tried, so it must still be held. particleTexture is null for every parameter, because either its own load fails or an earlier step does.

I also check fluidHeld after the failed restore. When the declaration fails, the fluid has never been initialised, and a restore has no business initialising it, so the particles must still be absent. When a texture fails, they must still be there. Afterwards game.release() and render.release() have to bring liveObjects() to 0 with no misuse recorded, which shows that what the failed restore made was still held and could be freed.

I considered comparing the full list of recorded calls, as a start-up test can. The recorder numbers some objects as they are created, so the release texts for a second set would probably carry different numbers, and the test would then depend on the recorder's counting more than on Game's behaviour. The state of the pointers, the message and the live count say what a caller relies on. For the same reason the successful case makes no claim about objects that the header does not name, and checks only the declaration, the two textures and the fluid.

The last gap is the scene that was never started. The header calls releaseGraphics() safe in any state, so I call it on a fresh Game ahead of release() in ReleaseWithoutInitTouchesNothing. The existing expectation that the backend recorded no calls then covers both functions. With the present lines, a releaseGraphics() that touched the device without holding anything would pass unnoticed, whereas with the extra call any recorded operation fails the test. The opening comment needs to mention the separate release and restore too, since the tests now go beyond start-up.

@@ -1,5 +1,6 @@
 // Start-up of the scene and its failures: each failure shows its message and leaves what was
-// created for release, which is safe in every state.
+// created for release, which is safe in every state. The graphics objects alone can also be
+// released and made again, while the fluid stays as it is.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -84,6 +85,31 @@
     EXPECT_TRUE(graphics.backend.misuse().empty());
 }
 
+TEST(GameInit, GraphicsAloneAreReleasedAndMadeAgainOnANewDevice) {
+    RecordedGraphics graphics;
+    ASSERT_TRUE(render.init(nullptr, 640, 480, true));
+    Game game;
+    ASSERT_TRUE(game.init());
+    // A mark in the fluid, which laying out a new block would overwrite.
+    fluid.particles[0].position.x = 123.0f;
+
+    game.releaseGraphics();
+    EXPECT_EQ(game.vertexDeclaration, nullptr);
+    EXPECT_EQ(game.obstacleTexture, nullptr);
+    EXPECT_EQ(game.particleTexture, nullptr);
+
+    render.release();
+    ASSERT_TRUE(render.init(nullptr, 640, 480, true));
+    EXPECT_TRUE(game.restoreGraphics());
+    EXPECT_NE(game.vertexDeclaration, nullptr);
+    EXPECT_NE(game.obstacleTexture, nullptr);
+    EXPECT_NE(game.particleTexture, nullptr);
+    EXPECT_TRUE(shownMessages().empty());
+    ASSERT_NE(fluid.particles, nullptr);
+    EXPECT_EQ(fluid.particles[0].position.x, 123.0f);
+    game.release();
+}
+
 namespace {
 const std::string kTextureMessage = "テクスチャがロードできませんでした.";
 
@@ -133,6 +159,32 @@
     // live objects are counted. The destructor calls it again, so render.release must bear a
     // second call.
     render.release();
+    EXPECT_EQ(graphics.backend.liveObjects(), 0);
+}
+
+TEST_P(GameInitFailure, FailsTheSameWayWhenTheGraphicsAreMadeAgain) {
+    const InitFailure& c = GetParam();
+    gfx::RecordingOptions options;
+    options.failVertexDeclaration = c.failDeclaration;
+    if (c.failingTexture)
+        options.failingTextures.insert(c.failingTexture);
+    RecordedGraphics graphics(options);
+    ASSERT_TRUE(render.init(nullptr, 640, 480, true));
+    Game game;
+    ASSERT_FALSE(game.init());
+    game.releaseGraphics();
+    shownMessages().clear();
+
+    EXPECT_FALSE(game.restoreGraphics());
+    ASSERT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(shownMessages()[0].text, c.message);
+    // What was made before the failure stays held; the fluid is neither made nor freed.
+    EXPECT_EQ(game.vertexDeclaration != nullptr, !c.failDeclaration);
+    EXPECT_EQ(game.particleTexture, nullptr);
+    EXPECT_EQ(fluid.particles != nullptr, c.fluidHeld);
+    game.release();
+    render.release();
+    EXPECT_TRUE(graphics.backend.misuse().empty());
     EXPECT_EQ(graphics.backend.liveObjects(), 0);
 }
 
@@ -164,6 +216,7 @@
 TEST(GameInit, ReleaseWithoutInitTouchesNothing) {
     RecordedGraphics graphics;
     Game game;
+    game.releaseGraphics();
     game.release();
     EXPECT_TRUE(graphics.backend.calls().empty());
 }
